When the AppKeyWheel modifiers are held, a wheel turn or middle press that changes the volume of the program under the pointer always reports the top-left corner, wherever the pointer is. The step should instead carry the corner of the pointer's monitor that is nearest the pointer, for both volume and mute, so that a level display can appear near where the user is working. When these steps occur should stay the same.

With the program key held, the wheel path builds a `ZoneHit` with a literal `ScreenCorner::TopLeft`, then returns a `ProgramVolume` step that never sets `corner`. The middle press does the same with its `ProgramMute` step. `WheelStep` defaults `corner` to `TopLeft`, so both steps claim the top-left corner for every pointer position. `WheelStep` documents the field as the corner turned or the one nearest to the zone turned, so these two steps do not deliver what the field promises.

`NearestCorner` already answers this question from a point and a monitor rectangle, and both paths already call `ScreenAt` to find the monitor. On the wheel path I compute the corner once from that index and use it in both the `ZoneHit` and the step, so the two cannot disagree. The alternative is to let whoever shows the level work out the corner from the pointer later. By then the pointer may have moved, and that code would need the monitor list again, whereas the event here holds the exact position. Whether the level display already reads `corner` for program steps still has to be checked; this change only makes the value correct.

The middle press needs a slightly different shape. Its condition calls `ScreenAt` inline and discards the index, which I now need. I therefore split the condition: the modifier comparison stays outside, and the monitor and ignored-program checks move inside. The order of the questions to the desktop does not change. If the inner check fails, control still falls through to the `middleClickMute` test, just as it does when the combined condition fails today. The index is cast to `uint8_t` only after the check that it is not negative.

Take one monitor covering 0,0 to 1920,1080. A turn of 120 at (1800, 1000) with the program key held gives `ProgramVolume` with `up` true and `TopLeft` today; with the new lines it gives the same step with `BottomRight`. A middle press at (1800, 100) gives `ProgramMute` with `TopLeft` today and with `TopRight` afterwards. On a second monitor the corner is relative to that monitor's own rectangle, because the index selects it.

Fractions of a notch deserve a check, because the hit passed to `AddFraction` now has a corner that varies. `SameZone` ignores the corner for a zone that is a whole monitor, and `ProgramKey` is such a zone. Two deltas of 60 in opposite halves of one monitor, close enough in time, therefore still add up to one step, and that step carries the corner of the second event. Tests should pin down the corner in each quadrant for both the turn and the press, a monitor whose origin is not 0,0, and that split notch. They should also confirm that a press off every monitor, or with an ignored program in front, still gives no `ProgramMute`.

@@ -74,8 +74,10 @@
   if (m_programs.IgnoresAny() && VerdictOn(desktop.Foreground(), desktop).ignored) return {};
   const int32_t delta = WheelDelta(event.mouseData);
   if (delta == 0) return {};
-  const ZoneHit hit{kActionVolume, ZoneKind::ProgramKey, ScreenCorner::TopLeft, ScreenEdge::Top,
-                    static_cast<uint8_t>(screen)};
+  const auto index = static_cast<uint8_t>(screen);
+  // The corner of the pointer's monitor nearest to it: where a level may show.
+  const ScreenCorner corner = NearestCorner(event.x, event.y, m_snapshot.zones.screens[index].monitor);
+  const ZoneHit hit{kActionVolume, ZoneKind::ProgramKey, corner, ScreenEdge::Top, index};
   if (delta > -kWheelNotch && delta < kWheelNotch) {
     if (!AddFraction(delta, hit, clock.NowMs())) return {.swallow = true};
   } else {
@@ -84,7 +86,8 @@
   WheelStep step{.kind = WheelStep::Kind::ProgramVolume,
                  .up = delta > 0,
                  .stepPercent = static_cast<uint8_t>(m_snapshot.settings.volumeStep),
-                 .swallow = true};
+                 .swallow = true,
+                 .corner = corner};
   MaskHold(step);
   return step;
 }
@@ -127,15 +130,19 @@
 
 WheelStep CornerWheel::OnMiddlePress(const MouseEvent& event, Desktop& desktop) {
   m_middlePressKept = false;
-  if (m_programKey != 0 && desktop.HeldModifiers() == m_programKey &&
-      ScreenAt(event.x, event.y, m_snapshot.zones) >= 0 &&
-      !(m_programs.IgnoresAny() && VerdictOn(desktop.Foreground(), desktop).ignored)) {
-    m_middlePressKept = true;
-    WheelStep step{.kind = WheelStep::Kind::ProgramMute,
-                   .stepPercent = static_cast<uint8_t>(m_snapshot.settings.volumeStep),
-                   .swallow = true};
-    MaskHold(step);
-    return step;
+  if (m_programKey != 0 && desktop.HeldModifiers() == m_programKey) {
+    const ScreenZones& zones = m_snapshot.zones;
+    const int screen = ScreenAt(event.x, event.y, zones);
+    if (screen >= 0 && !(m_programs.IgnoresAny() && VerdictOn(desktop.Foreground(), desktop).ignored)) {
+      m_middlePressKept = true;
+      const auto index = static_cast<uint8_t>(screen);
+      WheelStep step{.kind = WheelStep::Kind::ProgramMute,
+                     .stepPercent = static_cast<uint8_t>(m_snapshot.settings.volumeStep),
+                     .swallow = true,
+                     .corner = NearestCorner(event.x, event.y, zones.screens[index].monitor)};
+      MaskHold(step);
+      return step;
+    }
   }
   if (!m_snapshot.settings.middleClickMute) return {};
   const ZoneHit hit = CornerAt(event.x, event.y, m_snapshot.zones, m_snapshot.settings);
